Drawing scripts can paint shapes but cannot copy pixels from one part of the surface to another, so the surface's copy rules cannot be checked by script. Add `blit DX DY W H SX SY` and `stretch L T R B SL ST SR SB`, which answer malformed lines with their usage.

The script commands near `flood` and `smooth` all draw something new: a filled rectangle, a flooded area, a smooth line. No row in this part of `kCommands` reaches the copying calls of `RasterSurface`, although `Blit` and `StretchBlit` have pixel rules of their own: clipping, overlap, nearest-neighbour scaling and mirroring. A script line such as `blit 10 10 4 4 0 0` has no handler today and is probably refused as an unknown operation. The scripts exist to check the raster surface, by hand and in the golden tests, so these rules should be reachable from them.

A script has one surface, so both commands copy within it. `Blit` documents that its source may be the surface itself, so `blit` can pass `r.surface()` on both sides. `StretchBlit` makes no such promise, so `stretch` first copies the surface and reads from that copy. This costs one surface copy per line, which is acceptable in a checking tool, and it makes overlapping rectangles well defined. I prefer two commands to one with an optional scaled form, because their arguments differ: a destination point, a size and a source point for `blit`, two rectangles for `stretch`. The destination comes first in both, as in the calls they make.

Take a white surface of 20 by 20 with `fillrect 0 0 4 4 0000ff`, which paints a red block in its top-left corner. With the new handlers, `blit 10 10 4 4 0 0` also makes columns 10 to 13 of rows 10 to 13 red. `stretch 10 0 18 8 0 0 4 4` enlarges the block to 8 by 8 pixels, in columns 10 to 17 of rows 0 to 7. `blit 10 10 4 4 0` lacks its last number and returns `blit DX DY W H SX SY`, and a line with an extra word is refused in the same way.

Coordinates outside the surface need no check in the handlers, since the surface's primitives clip them. Both rows carry `true` like their neighbours, because copying makes sense only once a surface exists. Tests should pin down an overlapping `blit`, a `stretch` with a reversed source rectangle, which must mirror, and the usage text for a wrong word count. The description of the script language in the header lists the extensions, so it should gain these two commands separately.

@@ -203,6 +203,22 @@
   s.SelectSolidBrush(c);
   s.FloodFill(l.n[0], l.n[1], s.GetPixel(l.n[0], l.n[1]));
   s.RestoreState();
+  return {};
+}
+
+// `blit` copies within the surface; the two blocks may overlap.
+std::string BlitCommand(ScriptLine& l, ScriptRun& r) {
+  if (!l.Ints(1, 6) || l.words.size() != 7) return "blit DX DY W H SX SY";
+  r.surface().Blit(l.n[0], l.n[1], l.n[2], l.n[3], r.surface(), l.n[4], l.n[5]);
+  return {};
+}
+
+// `stretch` reads from a copy: only Blit may have the surface as its own source.
+std::string StretchCommand(ScriptLine& l, ScriptRun& r) {
+  if (!l.Ints(1, 8) || l.words.size() != 9) return "stretch L T R B SL ST SR SB";
+  const RasterSurface source = r.surface();
+  r.surface().StretchBlit(Rect{l.n[0], l.n[1], l.n[2], l.n[3]}, source,
+                          Rect{l.n[4], l.n[5], l.n[6], l.n[7]});
   return {};
 }
 
@@ -277,6 +293,8 @@
     {"polyline", true, PolylineCommand},
     {"fillrect", true, FillRectCommand},
     {"flood", true, FloodCommand},
+    {"blit", true, BlitCommand},
+    {"stretch", true, StretchCommand},
     {"smooth", true, SmoothCommand},
     {"font", true, FontCommand},
     {"textcolour", true, TextColourCommand},
